Several tests of the exports folder check too little of what is in it. After a run of successful conversions they only rule out names containing "quillmark-export". After a replaced or failed conversion they read just the expected file, and after a delete request they ignore the neighbouring files. A stray file, or a wrong file deleted, would go unnoticed. These tests, and the one for a blocked write, should pin down by name exactly what the folder holds. Also wanted is coverage that converted files show up in the exports list and disappear from it one at a time as they are deleted.

The conversion and delete tests are about side effects on one folder, so the most useful question after each request is what the folder holds now. At present each test asks a narrower question of its own. One searches names for a substring, one counts entries, one reads a single file, and one looks at a few chosen paths. Each question leaves room for a wrong result that still passes.

The test that saves each output format ends with a loop over the exports folder that rejects any name containing "quillmark-export". That catches a leftover only if its name has that text in it. Suppose a conversion of server.pfx also left a file called server.pem.bak. The loop reads that name, does not find "quillmark-export", and passes. If I compare the folder with the set of saved_name values from the table, server.pem.bak is an extra element and the comparison fails with the name printed.

That comparison also covers what the loop does now. A leftover with "quillmark-export" in its name is not one of the names the cases ask for, so it still fails as an unexpected element. I therefore replace the loop instead of keeping both. Using a set matters here, because two cases may save under the same name and the second one simply overwrites the first.

The replacement test has a similar gap. After the second conversion of server.pfx, and again after the failed one, it reads server.pem and compares its content. It never asks whether something else appeared next to it. If replacement kept the earlier file under another name, or a failed conversion wrote its input somewhere, both content checks would still pass. Asking for server.pem as the only name at both points closes that, and the content checks stay as they are.

The blocked write test counts directory entries and expects 1. The comment says that the one entry is the blocking directory, but the number does not prove it. If the directory vanished and one temporary file stayed, the count would still be 1. With names, the expected result is leaf.pem alone, and a separate check that leaf.pem is still a directory confirms that the blocker itself survived. When this fails, the output shows a name, which says more than a 2 where a 1 was expected.

The delete test is where the gap matters most. For each case it checks that the file in gone no longer exists, when there is one, and that the outside file and the link survive. It does not look at the other ordinary files in the folder. Take the case named "empty path", which must change nothing. If that request removed half-up.pem, the present lines for that case would all pass, because gone is empty and none of the surviving paths they check is half-up.pem.

For that test I keep a running set of the names that should remain. It starts with empty.pem, half-down.pem, half-up.pem, link-out.pem and subfolder. When a case names a file in gone, I erase its file name from the set, and after every case I compare the folder with the set. With the "empty path" case the set still has all five names, so a missing half-up.pem fails at once. For the case that deletes empty.pem the set drops to four names, so a delete that took half-down.pem as well fails too.

I write the five starting names out instead of reading them from the folder at the start of the test. Reading them would accept whatever the setup produced, including a setup that quietly failed to create a file, and the later comparisons would then prove less. Written out, they also tell the reader what the cases are working on. The cost is that anyone who adds a file to the setup has to add it here, which is a small price for a list that sits right at the top of the test.

All of this needs one small helper on the ConvertPage fixture, next to exports(), that returns the names in the folder as a std::set<std::string>. A set gives a fixed order, so the result does not depend on the order in which directory_iterator visits entries, and it can be compared directly or matched with ElementsAre. Folders and links count as entries, since the delete test has to notice them as well. The only new include is <set>.

The helper has to decide what a missing folder means. The fixture removes the folder before each test, and a request may legitimately never create it, so a missing folder gives an empty set. A plain file in the folder's place is different: directory_iterator throws there, and the test fails. I prefer that to a silent empty answer, which would hide a broken folder. In the blocked write test the helper runs while the folder is real, before the plain file is put in its place.

I also want one test that joins the two pages, because a file made by a real conversion ought to be what the list shows. It converts the same leaf certificate to pem, crt and der, which gives leaf.pem, leaf.crt and leaf.der. Then it takes each name in turn: the list must contain its name cell, the delete request goes out with the full path, the folder must hold just the others, and the list must no longer contain the cell. I match the whole table cell instead of the bare name, so that other text on the page cannot satisfy or spoil the check.

None of this asks for new behaviour from the program. The expected names come from the naming the tests already state, and the comment on the blocked write already says that no temporary file may stay. The one thing I rely on without a direct check today is that a successful conversion creates no extra file under some other name. That is very probably so, and it is exactly the property these tests ought to hold the program to.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "crypto/openssl_cli.h"
 #include "support/app_server.h"
@@ -96,6 +97,16 @@
   static fs::path reveal_log() { return bin_->path() / "revealed.txt"; }
   // Recomputed from the server's state directory on each call rather than cached.
   static fs::path exports() { return app_->state_dir() / "exports"; }
+
+  // exported_names returns the name of every entry of the exports folder, subfolders and links
+  // included. A folder that was never made gives an empty set; a plain file in its place throws,
+  // which fails the test.
+  static std::set<std::string> exported_names() {
+    std::set<std::string> names;
+    if (!fs::exists(exports())) return names;
+    for (const auto& entry : fs::directory_iterator(exports())) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Sends the items as a multipart/form-data POST, the encoding the convert form declares.
   static httplib::Result post(const std::string& path, const httplib::MultipartFormDataItems& items) {
@@ -262,12 +273,11 @@
   }
   // The "../../outside.pem" upload must have landed in the exports folder, not relative to home.
   EXPECT_FALSE(fs::exists(app_->home() / "outside.pem"));
-  // No temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(exports())) {
-    // A name containing "quillmark-export" would be a leftover of the write that produced a saved
-    // file.
-    EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("quillmark-export")));
-  }
+  // The folder holds the saved files and nothing else: no temporary file is left behind, and no
+  // conversion wrote a second file. Cases that share a name count once.
+  std::set<std::string> saved_names;
+  for (const Case& c : cases) saved_names.insert(c.saved_name);
+  EXPECT_EQ(exported_names(), saved_names);
 }
 
 TEST_F(ConvertPage, CompatibilityOptionWritesTripleDesWithASha1Mac) {
@@ -311,12 +321,44 @@
   ASSERT_TRUE(again);
   EXPECT_THAT(again->body, HasSubstr(saved.string()));
   EXPECT_EQ(slurp(saved), fixture("rsa-leaf.pem"));
-
-  // The failure must leave the file exactly as the second conversion wrote it.
+  // The earlier file is replaced, not kept under another name.
+  EXPECT_THAT(exported_names(), ::testing::ElementsAre("server.pem"));
+
+  // The failure must leave the file exactly as the second conversion wrote it, and add no other.
   auto failed = convert("server.pfx", "not a certificate");
   ASSERT_TRUE(failed);
   EXPECT_THAT(failed->body, HasSubstr("Conversion failed: unrecognized cert format"));
   EXPECT_EQ(slurp(saved), fixture("rsa-leaf.pem"));
+  EXPECT_THAT(exported_names(), ::testing::ElementsAre("server.pem"));
+}
+
+// The files that conversions save are the ones the exports list shows, and deleting one leaves the
+// other formats of the same upload in place.
+TEST_F(ConvertPage, ConvertedFilesAreListedUntilTheyAreDeleted) {
+  for (const char* format : {"pem", "crt", "der"}) {
+    SCOPED_TRACE(format);
+    auto res = convert("leaf.pem", fixture("rsa-leaf.pem"), {{"output_format", format, "", ""}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+  const std::set<std::string> saved = {"leaf.crt", "leaf.der", "leaf.pem"};
+  ASSERT_EQ(exported_names(), saved);
+
+  std::set<std::string> left = saved;
+  for (const std::string& name : saved) {
+    SCOPED_TRACE(name);
+    // The whole cell is matched, so other text on the page cannot stand in for the row.
+    const std::string cell = "<td class=\"name mono\">" + name + "</td>";
+    auto before = app_->client()->Get("/exports");
+    ASSERT_TRUE(before);
+    EXPECT_THAT(before->body, HasSubstr(cell));
+    ASSERT_TRUE(post("/exports/delete", {{"path", (exports() / name).string(), "", ""}}));
+    left.erase(name);
+    EXPECT_EQ(exported_names(), left);
+    auto after = app_->client()->Get("/exports");
+    ASSERT_TRUE(after);
+    EXPECT_THAT(after->body, Not(HasSubstr(cell)));
+  }
 }
 
 TEST_F(ConvertPage, FailedConversionsShowTheToolkitsMessageAndWriteNothing) {
@@ -366,9 +408,10 @@
   EXPECT_EQ(blocked->status, 500);
   // The generic error must not name the file it tried to write.
   EXPECT_THAT(blocked->body, Not(HasSubstr("leaf.pem")));
-  // Exactly one entry, the blocking directory, may remain; a temporary file of the attempt would
-  // make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(exports()), fs::directory_iterator()), 1);
+  // Only the blocking directory may remain; a temporary file of the attempt would show up here by
+  // its name.
+  EXPECT_THAT(exported_names(), ::testing::ElementsAre("leaf.pem"));
+  EXPECT_TRUE(fs::is_directory(exports() / "leaf.pem"));
 
   fs::remove_all(exports());
   // A plain file where the folder belongs makes folder creation fail, for both the list and a
@@ -467,6 +510,8 @@
 
 TEST_F(ExportsFolder, DeletesOnlyFilesInsideTheFolder) {
   const fs::path outside = app_->state_dir() / "outside.txt";
+  // What the folder must still hold; each accepted delete takes its one file off this list.
+  std::set<std::string> left = {"empty.pem", "half-down.pem", "half-up.pem", "link-out.pem", "subfolder"};
   struct Case {
     const char* name;
     std::string path;
@@ -498,7 +543,10 @@
     EXPECT_EQ(res->get_header_value("Location"), "/exports");
     if (!c.gone.empty()) {
       EXPECT_FALSE(fs::exists(c.gone));
+      left.erase(c.gone.filename().string());
     }
+    // A refused request takes nothing from the folder, an accepted one nothing but its own file.
+    EXPECT_EQ(exported_names(), left);
     // Checked after every case: the outside target, the link and the subfolder all survive.
     EXPECT_EQ(slurp(outside), "keep me");
     EXPECT_TRUE(fs::is_symlink(exports() / "link-out.pem"));
